When a combo box's dropped list is too narrow for an item, the operator sees only a shortened text and has no way to read the rest before choosing. This matters most for port names, which are long paths that can look alike once cut. Resting the mouse on an item that does not fit the width of the dropped list should show its full text in a tooltip, exactly as written, even if it contains markup characters. Items that fit should behave as they do now, and attaching several handles to one box must not cause duplicates.

Attach is the point where a CComboBox gets its widget, and at present it does one thing: it runs qobject_cast on the control and stores the result in m_combo. Nothing there prepares the dropped list for a mouse that rests on an item. The drop-down list class of this program elides names that are too long in the middle, and it puts the full name of the selection in the tooltip of the box itself. That helps after a choice has been made, but not while the operator is still comparing entries.

Take a port named /run/user/1000/orvel-ports/devsim-gnss, and suppose its size hint is 290 pixels while the list's viewport is 180 pixels wide. With the present lines, Attach adds no handling for a tooltip event over that entry, so the elided text is probably all there is to read. With the new lines, 290 is greater than 180, so the tooltip shows the whole path. An entry such as 9600 with a hint of 45 pixels fits in the same list, so its event goes on to the list unchanged.

The simplest alternative is to store the text in each item's tooltip role when the item is added. That would put a tooltip on short entries too, where it only repeats what is already readable and covers the neighbouring rows. Whether an item is cut depends on the width and font of the list at the moment of hovering, and neither is settled when the item is inserted. I therefore decide when the tooltip event arrives, using an event filter on the viewport of the list.

The filter, CItemToolTips, handles only QEvent::ToolTip and returns every other event to the base class before it looks at anything else. That order matters, because the filter is a child of the box and may still receive events while the box is being destroyed. It takes the view from the viewport's parent and never goes back to the box, so it holds no pointer that could become stale.

To decide whether an item is cut, I compare sizeHintForIndex(index).width() with the width of the viewport. The size hint comes from the delegate that draws the item, so it should include the margins that a bare font measurement would miss. The comparison is strict, so an item whose hint is exactly as wide as the viewport counts as fitting. If the drop-down list installs a delegate that limits its own hint, the comparison would never succeed, so that still has to be checked.

QToolTip guesses whether a string is rich text, and an item containing something like a tag could then be shown with part of it missing. I avoid the guess by always passing rich text, with the item escaped by toHtmlEscaped inside a paragraph styled white-space:pre. An item reading A <b> 2 therefore appears with its angle brackets, and a long path is not wrapped at a space. I also pass visualRect(index) to showText, so the tooltip disappears when the mouse moves to another row.

CComboBox is only a handle, so several of them may be attached to one widget during its life. Creating a new filter on each Attach would pile up objects on the box. InstallItemToolTips therefore looks for a direct child with a fixed object name and creates the filter only when there is none. It calls installEventFilter every time, which is harmless because Qt moves a filter that is already installed instead of adding it twice. It also means that a box given a different view gets its tooltips back at the next Attach.

One side effect deserves attention: calling view() makes QComboBox create its popup container if it does not exist yet. That now happens in Attach, where it might otherwise wait for the first drop-down. I accept this because the viewport has to exist before it can be filtered, and the container stays hidden until the list is opened. A control that is not a combo box still leaves m_combo null, and the installation is skipped for it.

No caller has to change. The window code fills its lists, selects items and reads texts and data through the handle, and the new lines alter neither the items nor the selection. The texts are only read, through DisplayRole, when a tooltip is wanted, so a port list that is refilled just before it drops down gets correct tooltips without any extra bookkeeping.

A test should attach a handle to a narrow box, open it and send a QHelpEvent to the viewport over a long item, then expect QToolTip::text() to contain that item's escaped text. The same event over a short item should produce no such text. A third case should attach two handles to one box and check that it has a single child with the filter's object name. An item containing angle brackets is worth a case of its own, because the escaping is easy to lose later.

@@ -2,7 +2,8 @@
  * Gives the MFC-style combo box calls on top of a QComboBox. Attach binds a widget, and every call
  * on a missing box or out-of-range index returns CB_ERR, an empty string or nothing. A box made
  * with CBS_SORT keeps its items in case-insensitive order as they are added, prefix searches wrap
- * round from the given item, and each item's integer data is kept in its user role.
+ * round from the given item, and each item's integer data is kept in its user role. An item too
+ * wide for the dropped list shows its full text as a tooltip.
  */
 #include "ComboBox.h"
 
@@ -10,7 +11,12 @@
 #include "DropDownList.h"
 #include "QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QModelIndex>
+#include <QToolTip>
 #include <QVariant>
 
 #include <cstring>
@@ -23,6 +29,9 @@
 // gives.
 constexpr int kItemDataRole = Qt::UserRole;
 
+// The object name by which a box's tooltip filter is found again.
+constexpr char kItemToolTipsName[] = "itemToolTips";
+
 QString Decode(const char* text)
 {
     return text::ToQString(text);
@@ -35,13 +44,58 @@
     return static_cast<QComboBox*>(control);
 }
 
+// Watches the viewport of a dropped list and shows the full text of an item the list is too narrow
+// for. Whether an item fits is decided on hovering, as the width and font of the list may change.
+class CItemToolTips : public QObject
+{
+public:
+    explicit CItemToolTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Tested first: other events may still come while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!view)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (!index.isValid()
+            || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text, so that Qt neither reads markup in the item nor wraps it.
+        const QString item = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(item),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+// Gives a box its tooltip filter: one per box, however many handles are attached to it.
+void InstallItemToolTips(QComboBox* box)
+{
+    const QString name = QLatin1String(kItemToolTipsName);
+    QObject* toolTips = box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!toolTips) {
+        toolTips = new CItemToolTips(box);
+        toolTips->setObjectName(name);
+    }
+    // Installing the same filter again does not double it.
+    box->view()->viewport()->installEventFilter(toolTips);
+}
+
 } // namespace
 
 void CComboBox::Attach(CWnd* control)
 {
     // qobject_cast gives null for any other widget, after which every call behaves as for a
     // missing box.
-    m_combo = qobject_cast<QComboBox*>(control);
+    auto* box = qobject_cast<QComboBox*>(control);
+    if (box)
+        InstallItemToolTips(box);
+    m_combo = box;
 }
 
 void CComboBox::SetBeforeDropDown(std::function<void()> refresh)
